The form block with the thumbnail, title and description ignores the layout direction. In a right-to-left interface the wide arrangement still puts the thumbnail at the left edge and the fields to its right, so the block reads backwards there. In a right-to-left layout the thumbnail should sit at the right edge with the fields to its left, keeping today's sizes and gap. If the direction changes while the form exists, the form should follow without waiting for a resize. Left-to-right forms, the narrow stacked arrangement and the reported heights must stay as they are.

The geometry of this form is set by hand. In `place()` the wide branch puts `m_box` at x = 0 and `m_fields` at `kWideBox + kWideGap`, and neither call consults `layoutDirection()`. Qt mirrors what its own layouts arrange, but it does not touch coordinates passed to `setGeometry()`. A right-to-left form therefore gets the left-to-right picture.

The need is real in this program, because its theme carries a separate face for Persian, Arabic and Urdu script. The dialogs for folders, collections and videos all use this block, so one correction here probably serves them all. Whether the application switches its whole layout direction for those languages still has to be checked, but a widget should respect the direction it is given in any case.

A width of 640 with a block height of 200 shows the difference. Today the box covers x = 0 to 199 and the fields start at 224 with a width of 416, whatever the direction is. With the new code a left-to-right form gets exactly those rectangles. A right-to-left form gets its box at x = 440, ending at the right edge, and its fields at x = 0 with the same width of 416. The gap of 24 pixels then lies between 416 and 440.

For the mirroring itself I use `QStyle::visualRect()`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and reflects it inside the bounds for right to left. That lets me state the wide arrangement once, in left-to-right terms, instead of writing a second set of sums for the other side. The bounding rectangle is as wide as the form, so the reflection is correct at every wide width.

The narrow arrangement needs no mirroring. The box is centred and the fields take the whole width, so at a width of 400 the box starts at x = 120 in both directions. I leave the direction out of that branch on purpose. When the spare width is odd, the integer division puts the extra pixel on the right, and reflecting the box would shift it by one pixel for no benefit.

The existing comment at the top warns that `place()` and `heightForWidth()` must keep using the same threshold, box sizes and gaps. Adding a direction to one of two parallel computations makes that duty harder to keep. I therefore compute the arrangement in one local function, `arrange()`, which returns both rectangles, the wide flag and the height. `place()` applies the rectangles and the flag, while `heightForWidth()` reads just the height. The header comment then has to describe this single source instead of the old duty.

The heights keep their values. For a block of 200, a width of 640 still gives the larger of 200 and `kWideBox`, which is 200, and a width of 400 still gives 160 + 16 + 200 = 376. The threshold stays `width >= kWideFrom`, and the block height is still rounded up with `std::ceil`. The cut to `maximumWidth()` stays in `heightForWidth()`, because it concerns the width that a layout offers and not the width that the form already has.

Reading the direction in `place()` is not enough on its own. The constructor calls `place()` once, and after that it runs on resizes. A direction change alone does not alter the size of the form, so no resize would follow and the box would stay on the old side until somebody dragged the window. Something has to react to `QEvent::LayoutDirectionChange`, which Qt sends to a widget both when its own direction is set and when it inherits a new one from its parent or the application.

The usual place for that is an override of `changeEvent()`, but the override would have to be declared in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace does the same work as an event filter. It installs itself on the form and calls a function when the event arrives. It declares no signals or slots, so it needs no `Q_OBJECT`. The form is its parent, so Qt destroys it together with the form.

The filter must not swallow the event. It returns what `QObject::eventFilter()` returns, which is false, so the form still processes the change as usual. By the time Qt sends the event the new direction is already stored, so `layoutDirection()` gives the right answer inside `place()`. There is no need to call `updateGeometry()`, since the height at a given width does not depend on the direction.

I considered replacing the hand-set geometry with a `QBoxLayout` that switches between a row and a column, because Qt would then mirror the row by itself. That would also alter how the form shares out surplus height and how its size hints come about. Today the box and the fields have fixed heights whatever height the form receives, and existing callers may rely on that. Reflecting two rectangles is a much smaller step and leaves those results alone.

A test should build the form right to left at 640 and expect the box at x = 440 and the fields at x = 0 with a width of 416. It should then set the direction back to left to right without resizing, and expect the box at 0 and the fields at 224. The threshold deserves a case too: at 480 right to left, the box belongs at x = 280 and the fields are 256 wide. Finally, a form 400 wide should give the same rectangles in both directions, and `heightForWidth()` should agree between the directions at both 640 and 400.

@@ -1,9 +1,10 @@
 /*
  * Lays out a thumbnail box with a title and a description field and tells the parent how high the
- * block is at a given width. place() sets the geometry by hand and heightForWidth() computes the
- * height of the same two arrangements, so both must keep using the same threshold, box sizes and
- * gaps. The children are built once; afterwards setThumbnail() changes the picture and each resize
- * places the box and fields again.
+ * block is at a given width. arrange() works out the geometry by hand for both arrangements, the
+ * row and the column; place() applies it and heightForWidth() reports its height, so the two always
+ * agree. In a right-to-left layout the row is mirrored, with the box at the right edge. The children
+ * are built once; afterwards setThumbnail() changes the picture, and each resize or change of the
+ * layout direction places the box and fields again.
  */
 #include "ui/library/media_form_fields.h"
 
@@ -12,9 +13,11 @@
 #include "ui/kit/text_controller.h"
 #include "ui/library/thumbnail_picker_box.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +30,56 @@
 constexpr int kNarrowBox = 160;
 constexpr int kNarrowGap = 16;
 constexpr int kFieldGap = 16;
+
+// Where the box and the fields go at one width, and how high the form is then.
+struct Arrangement {
+  bool wide = false;
+  QRect box;
+  QRect fields;
+  int height = 0;
+};
+
+Arrangement arrange(int width, double blockHeight, Qt::LayoutDirection direction) {
+  // Rounded up, so that a fractional block height loses nothing.
+  const int block = static_cast<int>(std::ceil(blockHeight));
+  Arrangement result;
+  result.wide = width >= MediaFormFields::kWideFrom;
+  if (result.wide) {
+    // Side by side the taller part counts: a block of 200 needs 200.
+    result.height = std::max(block, kWideBox);
+    // Written for left to right and mirrored by visualRect(). At a width of 640 the fields are
+    // 640 - 200 - 24 = 416 wide; they start at 224, or at 0 with the box at 440 when mirrored.
+    const int fieldsX = kWideBox + kWideGap;
+    const QRect whole(0, 0, width, result.height);
+    result.box = QStyle::visualRect(direction, whole, QRect(0, 0, kWideBox, kWideBox));
+    result.fields = QStyle::visualRect(direction, whole, QRect(fieldsX, 0, width - fieldsX, block));
+  } else {
+    // Stacked the heights add up: a block of 200 needs 160 + 16 + 200 = 376. The box is centred (at
+    // a width of 400 it starts at x = 120), so both directions look the same.
+    result.height = kNarrowBox + kNarrowGap + block;
+    result.box = QRect((width - kNarrowBox) / 2, 0, kNarrowBox, kNarrowBox);
+    result.fields = QRect(0, kNarrowBox + kNarrowGap, width, block);
+  }
+  return result;
+}
+
+// Calls back when the layout direction of a widget changes, whether set on the widget itself or
+// inherited. The widget owns the watcher.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), m_onChange(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) m_onChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onChange;
+};
 }  // namespace
 
 // The argument is moved into m_params before the body runs, so the body must read m_params and not
@@ -74,6 +127,8 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // A change of direction alone brings no resize event.
+  new DirectionWatcher(this, [this] { place(); });
   // Sets m_wide and the geometry for the present size, before any resize event arrives.
   place();
 }
@@ -96,12 +151,7 @@
 int MediaFormFields::heightForWidth(int width) const {
   // Layouts ask with the width they offer, which a width limit may cut.
   width = std::min(width, maximumWidth());
-  // Rounded up, here and in place(), so that a fractional block height loses nothing.
-  const int block = static_cast<int>(std::ceil(m_params.blockHeight));
-  // Side by side the taller part counts, stacked the heights add up. With a block of 200, a width
-  // of 640 needs 200 and a width of 400 needs 160 + 16 + 200 = 376.
-  if (width >= kWideFrom) return std::max(block, kWideBox);
-  return kNarrowBox + kNarrowGap + block;
+  return arrange(width, m_params.blockHeight, layoutDirection()).height;
 }
 
 QSize MediaFormFields::sizeHint() const { return QSize(640, heightForWidth(640)); }
@@ -115,15 +165,8 @@
 }
 
 void MediaFormFields::place() {
-  const int block = static_cast<int>(std::ceil(m_params.blockHeight));
-  m_wide = width() >= kWideFrom;
-  if (m_wide) {
-    m_box->setGeometry(0, 0, kWideBox, kWideBox);
-    // At a width of 640 the fields start at 224 and are 640 - 200 - 24 = 416 wide.
-    m_fields->setGeometry(kWideBox + kWideGap, 0, std::max(0, width() - kWideBox - kWideGap), block);
-  } else {
-    // Centred: at a width of 400 the box starts at x = 120.
-    m_box->setGeometry((width() - kNarrowBox) / 2, 0, kNarrowBox, kNarrowBox);
-    m_fields->setGeometry(0, kNarrowBox + kNarrowGap, width(), block);
-  }
+  const Arrangement arrangement = arrange(width(), m_params.blockHeight, layoutDirection());
+  m_wide = arrangement.wide;
+  m_box->setGeometry(arrangement.box);
+  m_fields->setGeometry(arrangement.fields);
 }
